When a synchronous journal force stalls, fails or trips an assertion, the journal says too little to explain it. A failed buffer ends the force silently. The assertions on the forced LSN, the head against the tail and the buffer state name no values. The trace never shows who closes a buffer, what a forcer sleeps on, why a close was put off, or how many forcers a group commit still missed.

Please make these visible: decisions and waits in the journal trace, failures and broken invariants as error messages regardless of Debug. Forcing itself must behave as before.

A synchronous force goes through several hands: the forcer scans the buffers, either it or the worker closes the current one, and the forcer then sleeps until its LSN is on disk. When that goes wrong, the questions are always who was supposed to close the buffer, what the forcer was sleeping on, and what the ring looked like. The present code answers almost none of them.

The clearest gap is the failure branch in Journal_force_buf. When journal_force_close returns a non-zero value, the code frees start and returns. Journal_force_buf is void, so its caller cannot learn that the force ended early, and no message is written either. The declaration says the value is 0, or 5 for a failed buffer, so this branch is precisely an I/O failure that deserves a message.

The second gap is the assertions. In wait_synced the text is only "buffer of the forced LSN", without the LSN or the buffers that were searched. In journal_force_close the text repeats the condition, but none of the four numbers it compares. In the scan's default case the text says that a state was expected to be IC_AVAILABLE, but not which state was found. A process that ends on one of these leaves a reader to dig the values out of a core.

The third gap is the trace. wait_synced either runs the callbacks itself, leaves the loop or goes to sleep, and all three happen silently. journal_close_forced returns without closing for several different reasons and mentions none. The gathering phase of group commit starts and ends without a word, although the number of forcers that had not come by the end is what shows whether holding the buffer open pays off.

I split the output by severity. Ordinary decisions go through jtrace, which prints only when the journal bit is set in Debug, so a normal run gets no new output from them. The failed force and the broken invariants go through jmsg at MSG_ERROR, because they must be seen even if nobody turned tracing on beforehand. Those error messages are the only new output that someone running without the trace will notice.

For the assertions I considered putting the values into the assertion text. J_ASSERT_TXT takes a finished string, so that would mean formatting into a buffer at each site and changing panic texts that somebody may search for. I prefer to keep the three texts exactly as they are and report the ring just before the assertion. One helper, report_ring, writes a summary with the LSN in question, j_sync_lsn and the force fields, followed by a line for each buffer with its LSN, state, offset, references and forcers.

Locking decides what report_ring may read. All three callers hold j_lock, which guards the buffer fields and the force fields. The tail and the head belong to j_rsvq_lock, which only journal_force_close holds at that point. So report_ring leaves them out, and journal_force_close prints them in its own message while it still has j_rsvq_lock. This way no diagnostic takes a lock, and the lock order is not touched.

Take the head check with tail_seq 3, tail_block 9, cur_seq 4 and cur_block 12. The condition tail_seq >= cur_seq || cur_block < tail_block is false, and today the process ends with just that expression. With the change, the message before it shows the head moving to 4:12 with the tail at 3:9, together with the bytes used, and the ring follows. The guard for the report is tail_seq < cur_seq && cur_block >= tail_block, the exact negation, so the report appears only when the assertion is about to fail.

Now take a forcer waiting for LSN 0x300000010 while j_sync_lsn is 0x300000008 and its buffer is IC_WRITING. The present loop calls THREAD_COND_WAIT without any trace, so a hang at this point looks the same as a hang anywhere else. Afterwards the trace says that this LSN sleeps on that buffer, in state "writing", with the sync LSN beside it. Once j_sync_lsn reaches 0x300000010 the forcer wakes, and a final line says that the LSN is on disk. If the forcer completes a written buffer itself, that gets its own line before j_lock is dropped, because the state can change afterwards.

In journal_close_forced I want one reason rather than a list of flags. With a non-zero want, a close that does not happen has three possible causes: the request is done with, the current buffer is not IC_AVAILABLE, or an older buffer is still to be written. Testing them in that order leaves the last one as the only remaining possibility, since the first test already covers ic_lsn_needed and an LSN above want. When want is 0 there was no request, so I write nothing. The condition that clears j_force_close_lsn stays the same and merely gets a name, so the trace can use it as well.

In Journal_force_buf the best place for the decision trace is right after j_force_close_lsn is raised, while j_lock is still held and before the gathered branch drops it. The wording follows from closed_by_worker, largest_start and largest_wait. If the worker closes the buffer and largest_wait is non-zero, it does so after the write in flight; otherwise it is group commit. That relies on the group-commit case being entered only when no write is in flight, which the comments on the journal object support but which I still have to check against the code above.

For the failed force, the buffer's LSN has to be read before calling journal_force_close, because that function releases j_lock and the buffer might be reused afterwards. The message carries that LSN, the LSN the caller asked for and the returned value, and says that the force ends without waiting. The return itself stays: turning it into a retry or a wait would change what forcing does, and that is not wanted here.

There is a cost to consider. The jtrace arguments are evaluated even when the bit is off, but they are only field reads and a small switch for the state name. journal_close_forced already traces with j_lock held, so tracing under that lock is nothing new. The completion trace in wait_synced appears once per pass through that branch, so a forcer that has to try several times leaves several lines, and I think that is useful to know.

A test should set the journal bit in Debug, force a buffer that has records, and expect a decision line followed by the line saying the LSN is on disk. With the bit off, the same force should produce none of these lines. A forced close of a failed buffer should yield one MSG_ERROR message with the returned value, and the force should still return without waiting. A case with the head pushed against the tail should see the values and the ring before the unchanged assertion text.

@@ -14,6 +14,48 @@
 #include "server/srvruntime.h"
 
 namespace {
+
+// The name of a buffer's state in the trace and report lines.
+const char* force_state_name(uint16_t state) {
+  switch (state) {
+    case IC_AVAILABLE:
+      return "available";
+    case IC_WANT_WRITE:
+      return "want write";
+    case IC_WRITING:
+      return "writing";
+    case IC_WRITTEN:
+      return "written";
+    case IC_CALLBACK_PENDING:
+      return "callback pending";
+    case IC_CALLBACKS_RUNNING:
+      return "callbacks running";
+    case IC_CALLBACKS_DONE:
+      return "callbacks done";
+    case IC_IOERROR:
+      return "I/O error";
+    default:
+      return "unknown";
+  }
+}
+
+// Reports the buffer ring to the message callback, whatever Debug says, just
+// before an assertion about it fails: what is wrong, the LSN it is about and
+// a line for each buffer. j_lock held; reads nothing j_rsvq_lock alone guards.
+void report_ring(xrfs_journal_t* j, const char* what, uint64_t lsn) {
+  jmsg(MSG_ERROR,
+       "journal force: %s: lsn/0x%" PRIx64 " sync/0x%" PRIx64 " force_close/0x%" PRIx64
+       " waiters/%u\n",
+       what, lsn, j->j_sync_lsn, j->j_force_close_lsn, j->j_force_waiters);
+  const ic_journal_t* ic = j->j_ic_journal;
+  for (int i = 0; i < j->j_num_iclogs; ++i, ic = ic->ic_next)
+    jmsg(MSG_ERROR,
+         "  iclog/0x%lx lsn/0x%" PRIx64 " lsn_needed/%u state/0x%x (%s) offset/%u refcnt/%u"
+         " forcers/%u%s\n",
+         ptr(ic), ic->ic_buf_hdr.jbh_lsn, ic->ic_lsn_needed, ic->ic_state,
+         force_state_name(ic->ic_state), ic->ic_offset, ic->ic_refcnt, ic->ic_force_waiters,
+         i == 0 ? " current" : "");
+}
 
 // The buffer that carries lsn (j_lock held), or null.
 ic_journal_t* buffer_of(xrfs_journal_t* j, uint64_t lsn) {
@@ -49,15 +91,23 @@
     bool synced = !lsn_above(lsn, j->j_sync_lsn);
     // A buffer is recycled only once the sync LSN has reached it.
     ic_journal_t* ic = synced ? slept_on : buffer_of(j, lsn);
+    if (!synced && ic == nullptr) report_ring(j, "no buffer carries the forced LSN", lsn);
     J_ASSERT_TXT(synced || ic != nullptr, "buffer of the forced LSN");
     slept_on = nullptr;
     if (ic && (ic->ic_state & (IC_WRITTEN | IC_CALLBACK_PENDING)) && !completion_running(j)) {
+      jtrace("wait_synced: lsn/0x%" PRIx64 " sync/0x%" PRIx64 " completes iclog/0x%lx (%s)\n", lsn,
+             j->j_sync_lsn, ptr(ic), force_state_name(ic->ic_state));
       mutex_unlock(&j->j_lock);
       ic_journal_callbacks(nullptr, 0);
       mutex_lock(&j->j_lock);
       continue;
     }
-    if (synced) break;
+    if (synced) {
+      jtrace("wait_synced: lsn/0x%" PRIx64 " sync/0x%" PRIx64 " on disk\n", lsn, j->j_sync_lsn);
+      break;
+    }
+    jtrace("wait_synced: lsn/0x%" PRIx64 " sync/0x%" PRIx64 " sleeps on iclog/0x%lx (%s)\n", lsn,
+           j->j_sync_lsn, ptr(ic), force_state_name(ic->ic_state));
     ++ic->ic_force_waiters;
     THREAD_COND_WAIT(&ic->ic_force_cond, &j->j_lock);
 #ifdef XRFS_TESTING
@@ -91,9 +141,20 @@
   }
   uint32_t tail_seq = TRANS_LSN_SEQ(j->j_tail_lsn);
   uint32_t tail_block = TRANS_LSN_BLOCK(j->j_tail_lsn);
+  if (tail_seq < cur_seq && cur_block >= tail_block) {
+    // (Head and tail are told here, where j_rsvq_lock is held.)
+    jmsg(MSG_ERROR,
+         "journal_force_close: iclog/0x%lx used/%u moves head/%u:%u to %u:%u, tail/%u:%u\n",
+         ptr(ic), used, j->j_current_seq, j->j_current_block, cur_seq, cur_block, tail_seq,
+         tail_block);
+    report_ring(j, "head would reach the tail", ic->ic_buf_hdr.jbh_lsn);
+  }
   J_ASSERT_TXT(tail_seq >= cur_seq || cur_block < tail_block,
                "tail_seq >= cur_seq || cur_block < tail_block");
   mutex_unlock(&j->j_rsvq_lock);
+  jtrace("journal_force_close: iclog/0x%lx lsn/0x%" PRIx64
+         " used/%u next head/%u:%u tail/%u:%u\n",
+         ptr(ic), ic->ic_buf_hdr.jbh_lsn, used, cur_seq, cur_block, tail_seq, tail_block);
   ++ic->ic_refcnt;
   ic_journal_switch(ic, 2);
   mutex_unlock(&j->j_lock);
@@ -111,8 +172,19 @@
     if (ic->ic_state & (IC_WANT_WRITE | IC_WRITING)) close = false;
   if (!close) {
     // A request no buffer still open answers is done with.
-    if (cur->ic_lsn_needed || (want != 0 && lsn_above(cur->ic_buf_hdr.jbh_lsn, want)))
-      j->j_force_close_lsn = 0;
+    const bool done =
+        cur->ic_lsn_needed || (want != 0 && lsn_above(cur->ic_buf_hdr.jbh_lsn, want));
+    if (done) j->j_force_close_lsn = 0;
+    // Why a request was not served now; without one there is nothing to tell.
+    if (want != 0) {
+      const char* why = done                             ? "request done with"
+                        : cur->ic_state != IC_AVAILABLE ? "current buffer not available"
+                                                         : "older buffer still to be written";
+      jtrace("journal_close_forced: want/0x%" PRIx64 " iclog/0x%lx lsn/0x%" PRIx64
+             " lsn_needed/%u (%s) not closed: %s\n",
+             want, ptr(cur), cur->ic_buf_hdr.jbh_lsn, cur->ic_lsn_needed,
+             force_state_name(cur->ic_state), why);
+    }
     mutex_unlock(&j->j_lock);
     return;
   }
@@ -128,11 +200,16 @@
     if (ic->ic_state & (IC_WANT_WRITE | IC_WRITING)) return false;
   j->j_gather_ic = cur;
   __atomic_store_n(&j->j_gather_due, released, __ATOMIC_RELAXED);
+  jtrace("journal_gather_start: iclog/0x%lx held open for %u forcers\n", ptr(cur), released);
   return true;
 }
 
 void journal_gather_end(xrfs_journal_t* j) {
   mutex_lock(&j->j_lock);
+  // Forcers still due here did not come back while the buffer was held open.
+  const uint32_t missing = __atomic_load_n(&j->j_gather_due, __ATOMIC_RELAXED);
+  jtrace("journal_gather_end: iclog/0x%lx forcers missing/%u force_close/0x%" PRIx64 "\n",
+         ptr(j->j_gather_ic), missing, j->j_force_close_lsn);
   j->j_gather_ic = nullptr;
   __atomic_store_n(&j->j_gather_due, 0u, __ATOMIC_RELAXED);
   journal_close_forced(j);
@@ -185,6 +262,7 @@
           again = true;
           break;
         default:
+          report_ring(j, "buffer in an unexpected state", l);
           J_ASSERT_TXT(ic->ic_state == IC_AVAILABLE, "iclog->ic_state == IC_AVAILABLE");
       }
       if (again) {
@@ -216,6 +294,19 @@
   }
   if (closed_by_worker && lsn_above(largest_start, j->j_force_close_lsn))
     j->j_force_close_lsn = largest_start;
+  // Who closes the buffers this force needs on disk (traced with j_lock still
+  // held, so the line comes before any the worker writes about the close).
+  const char* how = "nothing to wait for";
+  if (closed_by_worker)
+    how = largest_wait != 0 ? "worker closes after the write in flight"
+                            : "worker closes, group commit";
+  else if (largest_start != 0)
+    how = "closed here";
+  else if (largest_wait != 0)
+    how = "closed already";
+  jtrace("Journal_force_buf: lsn/0x%" PRIx64 " open/%d start/0x%" PRIx64 " wait/0x%" PRIx64
+         " last gathered/%d: %s\n",
+         lsn, n, largest_start, largest_wait, gathered ? 1 : 0, how);
   if (gathered) {
     // (jwq_lock is taken with no journal lock held.)
     mutex_unlock(&j->j_lock);
@@ -229,7 +320,15 @@
   for (int k = 0; k < n && !closed_by_worker; ++k) {
     ic_journal_t* ic = start[k];
     if (!counts(ic, lsn) || ic->ic_state != IC_AVAILABLE) continue;
-    if (journal_force_close(j, ic) != 0) {
+    // Read before the close, which releases j_lock.
+    const uint64_t closing = ic->ic_buf_hdr.jbh_lsn;
+    const int rc = journal_force_close(j, ic);
+    if (rc != 0) {
+      // The caller gets no result, so the message is all that tells of it.
+      jmsg(MSG_ERROR,
+           "Journal_force_buf: iclog/0x%lx lsn/0x%" PRIx64 " failed, error %d: force of lsn/0x%" PRIx64
+           " ends without waiting\n",
+           ptr(ic), closing, rc, lsn);
       XR_FREE(start);
       return;
     }
